Handles that the Windows file seam opens are closed only on the paths that remember to close them. When memory runs out partway, for example while a very large file is read, while a long folder is listed, or just after a file is opened for writing, the exception leaves the handle open for the life of the process, and the file or folder stays held. Reading, listing, opening for writing and holding the folders on the way should release what they opened even then. Results, error codes and exceptions should stay as they are.

The need shows most clearly in readAllAtMost. It opens the file as a raw HANDLE, and each failing branch calls CloseHandle by hand before it returns: after checkOpened, after GetFileSizeEx, after the maxBytes comparison and after ReadFile. A last CloseHandle follows the loop. Those calls cover the returns, but data.resize stands between them. It can throw std::bad_alloc or std::length_error, and then no CloseHandle runs.

The same shape appears in list. The search handle from FindFirstFileExW stays raw while the loop converts names with codec::utf8FromWide and appends to out. Both allocate memory, and FindClose comes only after the loop. An exception in the loop therefore leaves the search open, and an open search can keep its folder from being fully removed.

In openWrite the consequence is worse. The handle is opened with GENERIC_WRITE and FILE_SHARE_READ, and is then passed to std::make_unique<WinWriteFile>(h, path). That call allocates the object and copies path into a string parameter, and either step can throw before a WinWriteFile exists whose destructor would close the handle. The leaked handle shares neither writing nor deleting, so a later attempt to write, replace or delete that file meets a sharing violation that the process causes itself.

The last case is Held::of, which holds the folders between an anchor and the last part of a path. It calls held->m_handles.push_back(h) with a raw HANDLE. If the vector has to grow and cannot, the element is never stored, so the loop in ~Held does not know about this folder. The file's own comments say these folders are probably held without sharing delete, in which case a leaked one cannot be renamed until the process ends.

The common cause is that ownership begins too late, or never begins. I want each of these handles to have an owner as soon as it is open, so I introduce a small move-only class template, Owned, whose destructor closes the handle. Search handles need FindClose and the others need CloseHandle, so the closing call is a template parameter, and FileHandle and SearchHandle are the two instantiations. They are distinct types, so moving a SearchHandle into a FileHandle, which has the wrong closing call, does not compile.

I consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr, but it treats a null pointer as empty. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr would regard a failed open as something to close, and a check written as if (!h) would silently let it through. Owned makes INVALID_HANDLE_VALUE its empty state, so its operator bool answers the question that the code asks today.

Another option is to catch the exception around data.resize and close the handle there. That repairs one statement and leaves the same trap in list, openWrite and Held::of, and it adds one more manual CloseHandle to a function that already has too many. I also leave the exception itself alone. Turning it into an Error would change what callers receive, and this work is only about releasing the handle.

The delicate part is GetLastError. The owner's constructor only stores the value, so the error of a failed CreateFileW is still current when the next statement asks for it. In the returns that build an Error from GetLastError, the Error is complete before the local owner is destroyed, so closing the handle cannot disturb the code that is reported.

The reopening step in readAllAtMost needs the same care. When checkOpened returns true, the present code closes the handle and then opens the file again with open(false). If I wrote a single reset(open(false)), the new open would happen first and the old handle would be closed after it, which could overwrite the last error of a failed reopen. I therefore call h.reset() and then h.reset(open(false)). The order stays close, then open, and the second reset has nothing left to close.

WinWriteFile needs little. Its destructor already closes a valid m_h, and its close method returns an std::expected, so it probably has to call CloseHandle itself in order to report a failure. I only change its constructor to take a FileHandle and release it into m_h. Moving the string into m_path does not throw, so no gap remains between the release and a fully built object. If make_unique cannot allocate, the handle is still in the local owner in openWrite. If copying path fails, either that local owner or the constructor's parameter closes it.

In Held::of I keep the raw h for the checks that follow, such as GetFileInformationByHandle, and wrap it at the push as push_back(FileHandle(h)). If the vector cannot grow, the temporary still owns the folder and closes it. If the push succeeds, the vector owns it and h stays valid for as long as held lives. With m_handles a vector of FileHandle, destroying the vector closes the folders, so the hand-written destructor has nothing left to do. Owned has a noexcept move constructor and no copy, so growth moves the handles and never closes one that is still in use.

Take a sparse file of 1,099,511,627,776 bytes read with maxBytes equal to UINT64_MAX. The size is not greater than the limit, so both versions reach data.resize, which on an ordinary machine probably throws std::bad_alloc. Under the present lines the process then has one more open handle than before the call. Under the new lines the FileHandle is destroyed as the exception passes, the handle count is back to where it was, and the caller gets the same exception.

For an ordinary input nothing differs. A file of 10 bytes read with maxBytes of 4 gives TooLarge with the text "file too large" before and after, and the handle is closed in both cases. With maxBytes of 10 the comparison is false, the loop reads the 10 bytes, and data is returned. The only difference on success is that the file closes as the function returns rather than just before the short-read check.

A test on Windows can pin this down by comparing GetProcessHandleCount before and after a readAll of such a sparse file, while expecting the exception. For writing and listing, a test would need an allocator that fails on request, and afterwards it could check that the file can be deleted or the folder removed. The existing tests for error codes should hold unchanged, and the reopening of a file behind a filter's reparse point still deserves a check on a real system, because that branch depends on the order of close and open.

@@ -18,6 +18,46 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The one owner of an open handle: Closer closes it when the owner goes, whichever way the scope
+// is left, an exception (no memory for a file's bytes) among them. Taking a handle makes no
+// system call, so GetLastError still tells why an open failed after its result is owned.
+template <typename Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE h) : m_h(h) {}
+    Owned(Owned&& other) noexcept : m_h(other.release()) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+    // False for what a failed open returns.
+    explicit operator bool() const { return m_h != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_h; }
+    // Gives the handle away: closing it is the caller's part from here on.
+    [[nodiscard]] HANDLE release() {
+        HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return h;
+    }
+    // Closes the handle, if there is one, and owns `next` in its place.
+    void reset(HANDLE next = INVALID_HANDLE_VALUE) {
+        if (m_h != INVALID_HANDLE_VALUE) Closer::close(m_h);
+        m_h = next;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+struct FileCloser {
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+// A search (FindFirstFileExW) has a closing call of its own.
+struct SearchCloser {
+    static void close(HANDLE h) { FindClose(h); }
+};
+using FileHandle = Owned<FileCloser>;
+using SearchHandle = Owned<SearchCloser>;
 
 std::string systemWording(DWORD err) {
     wchar_t* text = nullptr;
@@ -148,9 +188,6 @@
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    ~Held() {
-        for (HANDLE h : m_handles) CloseHandle(h);
-    }
     // Below an anchor and not the anchor itself: the last part is not followed.
     [[nodiscard]] bool noFollow() const { return m_noFollow; }
 
@@ -181,7 +218,8 @@
                 if (isLinkPath(*wide)) e = linkError(at);
                 return std::unexpected(e);
             }
-            held->m_handles.push_back(h);
+            // Owned before the vector grows; `h` stays valid below, as long as `held` lives.
+            held->m_handles.push_back(FileHandle(h));
             BY_HANDLE_FILE_INFORMATION info;
             if (!GetFileInformationByHandle(h, &info))
                 return std::unexpected(fromWin32(GetLastError(), at, ErrorCode::PathNotFound));
@@ -202,7 +240,7 @@
     }
 
 private:
-    std::vector<HANDLE> m_handles;
+    std::vector<FileHandle> m_handles;
     bool m_noFollow = false;
 };
 
@@ -230,7 +268,7 @@
 
 class WinWriteFile final : public WriteFile {
 public:
-    WinWriteFile(HANDLE h, std::string path) : m_h(h), m_path(std::move(path)) {}
+    WinWriteFile(FileHandle h, std::string path) : m_h(h.release()), m_path(std::move(path)) {}
     ~WinWriteFile() override {
         if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
     }
@@ -276,10 +314,10 @@
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
         pattern += L'*';
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
+        const SearchHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH));
         std::vector<DirEntry> out;
-        if (h == INVALID_HANDLE_VALUE) {
+        if (!h) {
             const DWORD err = GetLastError();
             const DWORD attrs = GetFileAttributesW(wide->empty() ? L"." : wide->c_str());
             // An empty drive root has not even "." and "..".
@@ -301,9 +339,8 @@
             entry.isDirectory = !entry.isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.size = entry.isDirectory || entry.isLink ? 0 : sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
             out.push_back(std::move(entry));
-        } while (FindNextFileW(h, &found));
+        } while (FindNextFileW(h.get(), &found));
         const DWORD err = GetLastError();
-        FindClose(h);
         if (err != ERROR_NO_MORE_FILES) return std::unexpected(fromWin32(err, dir, ErrorCode::ReadFailed));
         return out;
     }
@@ -339,44 +376,32 @@
                                    (ownReparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                                nullptr);
         };
-        HANDLE h = open(held.noFollow());
-        if (h == INVALID_HANDLE_VALUE) return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::ReadFailed));
-        auto checked = checkOpened(h, held, path);
-        if (!checked) {
-            CloseHandle(h);
-            return std::unexpected(checked.error());
-        }
+        FileHandle h(open(held.noFollow()));
+        if (!h) return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::ReadFailed));
+        auto checked = checkOpened(h.get(), held, path);
+        if (!checked) return std::unexpected(checked.error());
         if (*checked) {
-            CloseHandle(h);
-            h = open(false);
-            if (h == INVALID_HANDLE_VALUE)
-                return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::ReadFailed));
+            // Closed before the second open, so that the last error is that open's own.
+            h.reset();
+            h.reset(open(false));
+            if (!h) return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::ReadFailed));
         }
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(h, &size)) {
-            Error e = fromWin32(GetLastError(), path, ErrorCode::ReadFailed);
-            CloseHandle(h);
-            return std::unexpected(e);
-        }
-        if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-            CloseHandle(h);
+        if (!GetFileSizeEx(h.get(), &size))
+            return std::unexpected(fromWin32(GetLastError(), path, ErrorCode::ReadFailed));
+        if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
             return std::unexpected(Error{ErrorCode::TooLarge, 0, path, "file too large"});
-        }
         std::string data;
         data.resize(static_cast<std::size_t>(size.QuadPart));
         std::size_t got = 0;
         while (got < data.size()) {
             const DWORD want = static_cast<DWORD>(std::min(data.size() - got, kChunk));
             DWORD done = 0;
-            if (!ReadFile(h, data.data() + got, want, &done, nullptr)) {
-                Error e = fromWin32(GetLastError(), path, ErrorCode::ReadFailed);
-                CloseHandle(h);
-                return std::unexpected(e);
-            }
+            if (!ReadFile(h.get(), data.data() + got, want, &done, nullptr))
+                return std::unexpected(fromWin32(GetLastError(), path, ErrorCode::ReadFailed));
             if (done == 0) break;
             got += done;
         }
-        CloseHandle(h);
         // The file shrank while it was read: the image would be cut, so it is no image at all.
         if (got != data.size()) return std::unexpected(Error{ErrorCode::ReadFailed, 0, path, "short read"});
         return data;
@@ -389,18 +414,15 @@
         // A new file (the saves' temporary files) meets a link there as a name that is taken.
         if (!exclusive)
             if (auto r = held.refuseLink(*wide, path); !r) return std::unexpected(r.error());
-        HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | (held.noFollow() ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::WriteFailed));
+        FileHandle h(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | (held.noFollow() ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+        if (!h) return std::unexpected(accessOrFolder(GetLastError(), *wide, path, ErrorCode::WriteFailed));
         // A file made just now by this call, in a folder reached as a real one, is a plain file
         // on the disk: no name that was there (a link, a pipe) lets CREATE_NEW succeed. Spared
         // two queries for every temporary file of a save.
-        if (exclusive && held.noFollow()) return std::make_unique<WinWriteFile>(h, path);
-        if (auto r = checkOpened(h, held, path); !r) {
-            CloseHandle(h);
-            return std::unexpected(r.error());
-        }
-        return std::make_unique<WinWriteFile>(h, path);
+        if (exclusive && held.noFollow()) return std::make_unique<WinWriteFile>(std::move(h), path);
+        if (auto r = checkOpened(h.get(), held, path); !r) return std::unexpected(r.error());
+        return std::make_unique<WinWriteFile>(std::move(h), path);
     }
 
     std::expected<void, Error> rename(const std::string& from, const std::string& to) override {
